The mimic's fire tests can pass when the fire misbehaves. The fire test says the fire follows the box, but nothing in it moves the box sideways, so a fire that stays where it was lit looks the same as one that follows. The test also never shows that the burning stops once the fire is away from her, and its check of the damage figures passes on an empty list. The defeat test looks for the fire only two frames after the fatal hit, so a fire lit again later goes unnoticed. The tests should catch these faults.

The comment in the fire test promises that the fire follows the box and burns her on every frame. The code under it steps four frames, clears her two lists, steps ten more and compares the fire's position with the mimic's. No line there changes the mimic's x. If the box hovers in place during those frames, the comparison holds for a fire that copies the box's position every frame and equally for one that was placed once and never updated.

Take a fire lit at x 300 that never moves again. Under the present lines the box is probably still at 300 after the fourteen frames, so 300 equals 300 and the check passes. The ten burns are counted as well, because she stands in the same place. Under the new lines the box and the heroine are both set to 360 before the frames are counted. The stuck fire is still at 300, so the comparison with the box fails, and so does the new check that the fire's x is greater than 300. A fire that follows is at 360 and passes both.

I move her together with the box because the count of ten hits should keep its meaning. If only the box moved, a fire that follows correctly would leave her and the count would drop to zero. With both moved by the same distance they overlap exactly as before, so ten hits remain the right expectation. The four settling frames and the ten counted frames also stay as they are, which matters for the y comparison: the box may bob, and I do not want to sample it at another moment than the test does today.

The opposite case is missing too. Nothing shows that the burning depends on where the fire is, so a fire that hurt her from any distance would pass. After the first count I set the box alone to 440 and leave her at 360. Counting again the same way should give one fire at the box's x and an empty attackers list. The gap of 80 pixels should be well beyond the fire's reach, and the settling frames absorb any contact still pending from the frame of the move. I compare only x in this second part, because x is what the move changes and the bob does not touch it.

The damage check has a smaller hole. std::all_of returns true for an empty range, so if the hits reached the attackers list but no figures reached the damage list, the check for 16 would still pass. EnemyTarget hands each hit to its base class and then notes the attacker, so the two lists should have equal length after being cleared together. I compare their sizes before the check of the values.

Since the settling, clearing and counting now happen twice, I put them in a small fixture helper, GatherTenFrames. Writing the sequence out a second time would let the two counts drift apart, and they are only comparable if they use the same frames. The helper takes the heroine and does not decide where anyone stands, so each use states its own setup.

In the defeat test, the count of fires is taken two frames after the fatal hit. A defeated mimic has no hit points left, which is still below half, so a mistake in the lighting condition could plausibly light the fire again while it falls or lies on the floor. In that case the present check reads 0 early on and the test ends without looking again. With the new line the count is read once more after the 200 extra frames, where a fire that is back on the map gives 1 instead of 0 and fails. I use the existing 200 frames, since they already cover the long wait after the script has run.

These additions describe behaviour that the mimic's class already promises: its fire follows it and hurts the heroine on contact. I therefore expect them to pass with the program as it is, though that still has to be confirmed by a run. The existing checks all stay, including the exact y comparison, the ten hits, the power of 16, the single script event and the mimic staying on the map.

@@ -79,6 +79,14 @@
         return mimic;
     }
     size_t FiresOnMap() const { return AllOnMap<EnemyMimic::DammageFire>().size(); }
+    // Lets the fire settle for four frames, then leaves in her lists only the hits of the ten
+    // frames after them.
+    void GatherTenFrames(EnemyTarget& her) {
+        Step(4);
+        her.attackers.clear();
+        her.damage.clear();
+        Step(10);
+    }
 };
 
 // Each case checks the action a mimic starts with, given how it was created.
@@ -209,21 +217,31 @@
     const std::vector<std::string> played = Played();
     EXPECT_EQ(std::count(played.begin(), played.end(), "fire1"), 1);
 
-    // The fire follows the box and burns her on every frame with the mimic's power.
-    Step(4);
-    // The lists are cleared after the fire has settled, so the next ten frames are counted from
-    // zero.
-    her->attackers.clear();
-    her->damage.clear();
-    Step(10);
+    // The fire follows the box and burns her on every frame with the mimic's power. The box and
+    // she are moved together from 300, where the fire was lit, so that a fire left behind is
+    // told from one that follows.
+    mimic->SetX(360);
+    her->SetX(360);
+    GatherTenFrames(*her);
     const auto fires = AllOnMap<EnemyMimic::DammageFire>();
     ASSERT_EQ(fires.size(), 1u);
+    EXPECT_GT(fires.front()->GetX(), 300) << "not left where it was lit";
     EXPECT_EQ(fires.front()->GetX(), mimic->GetX());
     EXPECT_EQ(fires.front()->GetY(), mimic->GetY());
     // Ten frames produce ten hits, all from the one fire.
     EXPECT_EQ(std::count(her->attackers.begin(), her->attackers.end(), fires.front()), 10);
+    // Every hit has its figure, so the check of the figures cannot pass on an empty list.
+    EXPECT_EQ(her->damage.size(), her->attackers.size());
     EXPECT_TRUE(std::all_of(her->damage.begin(), her->damage.end(),
                             [](int32_t power) { return power == 16; }));
+
+    // The box moved on without her takes the fire along, and she burns no more.
+    mimic->SetX(440);
+    GatherTenFrames(*her);
+    const auto moved = AllOnMap<EnemyMimic::DammageFire>();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved.front()->GetX(), mimic->GetX());
+    EXPECT_TRUE(her->attackers.empty()) << "it burns on contact only";
 }
 
 TEST_F(EnemyMimicTest, ADiveEndsWithinTwentyPixelsOfWhereSheStoodWhenItBegan) {
@@ -293,9 +311,11 @@
     Step();
     EXPECT_EQ(her->events,
               std::vector<std::u16string>{u"ボス_ミミック *地下5階で宝箱(ミミック)発見→倒した"});
-    // 200 more frames prove the script runs only once and the mimic stays on the map.
+    // 200 more frames prove the script runs only once, the mimic stays on the map and its fire,
+    // with the hit points still below half, is not lit again.
     Step(200);
     EXPECT_EQ(her->events.size(), 1u);
+    EXPECT_EQ(FiresOnMap(), 0u) << "the fire stays out";
     EXPECT_FALSE(mimic->IsRemoved());
 }
 
